Binding online channels to their record channels, and restoring a saved selection, can both raise partway through the channel list. When that happens today, the list is left half changed. Pairs bound before the failure stay bound, and a failed restore leaves some channels with the new selection and others with the old one. After an error from either operation, the selection flags and join links of the list's channels should be exactly as they were before the call. The errors themselves should keep their types and texts, and successful calls should give the same results as now.

Two operations in this class change many channels in one loop and can raise in the middle of it. BindOnlineChansToRecChans links each online channel to its neighbour at i + 1, and its comment admits that a raise leaves the pairs bound before it in place. SetSelection walks the channels and calls SetJoinSelected, which raises when the channel is no longer a join master. Neither of them cleans up after itself, so a caller that catches the error holds a list that matches neither the old state nor the requested one.

SetSelection is the easier one to picture. Suppose the list holds channels 1, 2 and 3, none of them a join master, and only 3 is selected. The selection passed in has channel 1 with Selected true, then channel 2 with both Selected and JoinSelected true. At present channel 1 becomes selected, channel 2 becomes selected and then raises in SetJoinSelected, and the loop never reaches channel 3. All three channels are now selected, although neither the old selection nor the requested one says so. With the new behaviour the same call raises the same error, and afterwards channel 3 is again the only selected channel.

Binding has the same shape. Take an online channel 20 followed by its record channel 21, then an online channel 30 followed by a channel that SetJoinSlave refuses. Today 20 is linked to 21, the error for 30 is raised, and 20 stays a join master. SetJoinSlave promises to change nothing when it refuses a pair, but that covers only the failing pair and not the earlier ones. After the change 20 and 21 are unlinked again when the error leaves the function, provided that they were unlinked before the call.

I considered checking everything first and changing the channels only afterwards. For the selection that would mean testing IsJoinMaster for every entry before the loop, and for the binding it would mean repeating the rules that SetJoinSlave applies. Those rules belong to TQuorChannelInfo, and a second copy here could drift away from them. A separate check ahead of the loop could also change which error is raised first when a list has more than one fault. Undoing on failure avoids both problems, because the loops and their checks run in the same order as today.

Skipping the offending channel and carrying on is the other tempting option, but it would hide an error that both functions deliberately raise. I want the caller to go on seeing it. What changes is only the state that the caller finds afterwards.

Both functions need the same thing, so one small guard class in an anonymous namespace serves them. Its constructor copies Selected, JoinSelected, JoinSlave and JoinMaster of each channel in the list, and its destructor writes them back. Keep empties the saved copies, so the destructor then has nothing to restore. Each function creates the guard before its loop and calls Keep after it, which means that any exception leaving the loop triggers the restore, including the EQuorAppView that the binding code composes with the channel id and device number. That text is built before the guard is destroyed, so the restore cannot affect it.

The destructor writes to the fields directly and does not go through the setters. SetJoinSelected(true) raises on a channel that is not a join master, and a destructor must not raise, least of all while another exception is on its way. The join rules are not weakened by this, because the values written back are the ones the channels already had when the call began.

A few edge cases come out right without special handling. On an empty list the guard saves nothing. A channel that appears twice in the list is saved twice with the same values, since both copies are taken before the loop starts. If reserving the memory for the copies fails, no channel has been changed yet. Links that existed before a binding call are put back as they were and not simply cleared. Channels shared with another list are restored for that list too, because the flags live in the channels.

The kernel takes a selection with GetSelection and later hands it to SetSelection. If that restore fails, the channels now keep whatever selection they had just before it, where today they would get part of the saved one. After a reload that is probably an empty selection, which I find easier to reason about than an arbitrary prefix. The comment above BindOnlineChansToRecChans has to change, since its statement about earlier pairs becomes false, and the file's opening comment should state the new guarantee.

Tests should pin both failures with the state around them. One binds a good pair followed by a refused one, and checks the raised message and that the first pair has no links. Another applies the selection from my example and expects only channel 3 to be selected. A successful run of each function should also be checked, because a missing Keep would silently undo valid work. The extra cost is one small copy per channel per call, which is minor beside the work of loading a list.

@@ -4,11 +4,55 @@
  * database id are linear scans that raise when nothing matches, and the field-name lookups go
  * through them. FindFirst and FindNext keep their search state in the list's own fields, so a list
  * runs one search at a time. The selection flags live in the channels themselves, so lists sharing
- * a channel also share its flags.
+ * a channel also share its flags. BindOnlineChansToRecChans and SetSelection change many channels
+ * in one call; when they raise, the flags and join links of the list's channels are put back as
+ * they were before the call.
  */
 #include "model/TQuorChannelInfoList.h"
 
 #include "model/QuorExceptions.h"
+
+namespace {
+
+// Remembers the selection flags and join links of the given channels and puts them back when it is
+// destroyed without a call of Keep, which is what happens when an exception leaves the function.
+class TChannelStateGuard {
+public:
+    explicit TChannelStateGuard(const std::vector<TQuorChannelInfo *> &AChannels)
+    {
+        m_saved.reserve(AChannels.size());
+        for (TQuorChannelInfo *c : AChannels)
+            m_saved.push_back({c, c->Selected, c->JoinSelected, c->JoinSlave, c->JoinMaster});
+    }
+    ~TChannelStateGuard()
+    {
+        // Written straight to the fields: the setters may raise, which a destructor must not do,
+        // and the values are the ones the channels had before.
+        for (const TSavedState &s : m_saved) {
+            s.Channel->Selected = s.Selected;
+            s.Channel->JoinSelected = s.JoinSelected;
+            s.Channel->JoinSlave = s.JoinSlave;
+            s.Channel->JoinMaster = s.JoinMaster;
+        }
+    }
+    TChannelStateGuard(const TChannelStateGuard &) = delete;
+    TChannelStateGuard &operator=(const TChannelStateGuard &) = delete;
+
+    // The work succeeded: the channels stay as they are now.
+    void Keep() { m_saved.clear(); }
+
+private:
+    struct TSavedState {
+        TQuorChannelInfo *Channel;
+        bool Selected;
+        bool JoinSelected;
+        TQuorChannelInfo *JoinSlave;
+        TQuorChannelInfo *JoinMaster;
+    };
+    std::vector<TSavedState> m_saved;
+};
+
+} // namespace
 
 TQuorChannelInfoList::TQuorChannelInfoList(bool AOwnsObjects) : m_owns(AOwnsObjects) {}
 
@@ -104,9 +148,10 @@
 
 // Needs the delivery order intact: the partner is taken by position (i + 1), while the id from
 // GetBindOnlineToRec only triggers the binding and appears in the error text. A raise stops the
-// loop, and pairs bound before it stay bound.
+// loop, and the pairs bound before it in the same call are undone.
 void TQuorChannelInfoList::BindOnlineChansToRecChans()
 {
+    TChannelStateGuard guard(m_items);
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         TQuorChannelInfo *c = m_items[i];
         const TDevType dev = c->GetDeviceType();
@@ -127,6 +172,7 @@
             }
         }
     }
+    guard.Keep();
 }
 
 // The order counts: the same channels in another order are reported as different.
@@ -194,8 +240,10 @@
     return a;
 }
 
+// All or nothing: when a channel refuses its flag, every channel gets its former selection back.
 void TQuorChannelInfoList::SetSelection(const TSelChIdentArr &ASelection)
 {
+    TChannelStateGuard guard(m_items);
     for (TQuorChannelInfo *c : m_items) {
         // Both flags are reset first, so a channel that ASelection does not name ends up
         // unselected. If an id is listed twice, its first entry wins.
@@ -208,6 +256,7 @@
                 break;
             }
     }
+    guard.Keep();
 }
 
 // A join master uses up one selection and its slave none: 60 masters with 60 slaves give 60
